The kept-text limit test only ever keeps dots before its last token, so no case shows how a kept word counts toward the limit. Cover runs that start with a kept word, on both sides of the 8191/8192 boundary, so a miscount there is caught.

Each input is built as `c.dots` dots followed by one last token, which is either one more dot or a word of `c.word` letters. A word can therefore only come last, and everything kept before it is a series of one-byte tokens. A scanner that added 1 to the kept length after any token, instead of the length of that token, would pass the cases as they stand. The struct has no way to describe an input that would expose this.

I add a `kept_word` field to `kept_case`, holding the number of letters placed ahead of the dots. It goes last with a default of 0, so the existing initializers keep their meaning and their inputs stay the same. Turning the case into a free-form token string would also work, but the expected length would then be harder to read off the table than it is from a few counts. One constraint needs a comment: with no dot between them, a kept word and a last word would scan as a single word, so a case that uses both needs at least one dot.

The new cases come in pairs, one ending at 8191 and one at 8192. In the first pair a single dot follows the kept word, so the kept length comes from the word alone. In the second, one dot separates two words, so a long match lands on top of long kept text. In the third, a long series of dots follows the word, so one-byte tokens have to go on counting from the word's length.

For example, today `{"word_reaches_8191", 8189, 2, false}` gives 8189 dots and `aa`, and it gives exactly that afterwards. The new `{"kept_word_reaches_8191", 0, 0, false, 8190}` gives 8190 letters and one dot, so the run should end normally with 8191 bytes, the last one a dot. With 8191 letters the word alone still fits, since `YYLMAX` is 8192 and counts the terminating 0 byte, and the dot after it must bring the fatal error.

@@ -19,6 +19,9 @@
     std::size_t dots;  // one-byte tokens kept before the last token
     std::size_t word;  // letters of the last token; 0: one more dot
     bool too_large;
+    // Letters of a word kept ahead of the dots; 0: none. With a last word too, dots must be at
+    // least 1, or the two would be one word.
+    std::size_t kept_word = 0;
 };
 
 void PrintTo(const kept_case &c, std::ostream *os)
@@ -32,7 +35,8 @@
 {
     const kept_case &c = GetParam();
     const std::string tokens =
-        std::string(c.dots, '.') + (c.word == 0 ? std::string(".") : std::string(c.word, 'a'));
+        std::string(c.kept_word, 'a') + std::string(c.dots, '.') +
+        (c.word == 0 ? std::string(".") : std::string(c.word, 'a'));
     static std::size_t target;
     static const std::string *in_memory;
     target = tokens.size();
@@ -70,7 +74,13 @@
                          testing::Values(kept_case{"one_byte_token_reaches_8191", 8190, 0, false},
                                          kept_case{"one_byte_token_reaches_8192", 8191, 0, true},
                                          kept_case{"word_reaches_8191", 8189, 2, false},
-                                         kept_case{"word_reaches_8192", 8190, 2, true}),
+                                         kept_case{"word_reaches_8192", 8190, 2, true},
+                                         kept_case{"kept_word_reaches_8191", 0, 0, false, 8190},
+                                         kept_case{"kept_word_reaches_8192", 0, 0, true, 8191},
+                                         kept_case{"two_words_reach_8191", 1, 4095, false, 4095},
+                                         kept_case{"two_words_reach_8192", 1, 4095, true, 4096},
+                                         kept_case{"word_dots_reach_8191", 4095, 0, false, 4095},
+                                         kept_case{"word_dots_reach_8192", 4095, 0, true, 4096}),
                          [](const testing::TestParamInfo<kept_case> &info) {
                              return std::string(info.param.name);
                          });
